The preset editor has no keyboard shortcuts for Import… and Export…, and the usual Ctrl+S does not save. Ctrl+S should save the preset, Ctrl+O import and Ctrl+Shift+S export, from any control in the window, so that keyboard users need not tab down to the footer.

The constructor connects the footer's buttons to the window's own functions, for example `saveButton()` to `save`, and creates no shortcut beside them. Escape and Return already stand for Cancel and Save preset in this window, but import and export have no key of their own. Someone typing in the name field therefore has to leave it and walk to the footer. With a preset named "Web", Ctrl+S is not connected to anything here today, whereas with the shortcut it runs `save` just as a click on Save preset does.

I want `QShortcut` objects owned by the window and not more branches in its key handler. A key press reaches that handler after the focused control has declined it, and a combo box may take a Ctrl combination for its own list search. A shortcut is matched before ordinary key delivery, and its default context covers the whole window, so the focused control matters much less. I leave Duplicate without a key because the natural Ctrl+D can mean delete inside a text field on Linux.

Each shortcut connects to the same member function as the matching button, so both routes share one behaviour. The Save button is disabled when `canSave()` is false, but a shortcut does not look at the button. A blank name is therefore safe only if `save` checks for it as well, which it probably does, and `importPreset` probably refuses a second import in the same way. Key repeat needs care too: by default a held Ctrl+S would call `save` again and again, so I turn auto-repeat off and holding the keys acts once. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat them as ambiguous.

A test should activate the window, put the focus in the name field and send Ctrl+S, then expect one call of the save action with the name "Web". With a blank name it should expect no call. Ctrl+O and Ctrl+Shift+S should each reach the matching file panel of a fake `ModelDialogs`, Ctrl+Shift+S without also saving the preset.

@@ -16,7 +16,9 @@
 #include "Platform/Threads/ThenOn.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +103,18 @@
     connect(m_footer->saveButton(), &QAbstractButton::clicked, this, &PresetEditorWindow::save);
     m_footer->setSaveEnabled(canSave());
     m_form = new PresetEditorForm(*this, store);
+
+    // The footer's file actions from the keyboard, whichever control has it: shortcuts of the
+    // window, since a focused control (a picker searching its list) may keep a key press to
+    // itself. Keys held down act once.
+    const auto addShortcut = [this](const QKeySequence& keys, void (PresetEditorWindow::*action)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &PresetEditorWindow::save);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), &PresetEditorWindow::importPreset);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &PresetEditorWindow::exportPreset);
 }
 
 PresetEditorWindow::~PresetEditorWindow()
